The code behind QuoteAttributeValues is harder to follow than its job requires. It works out "copy through the closing mark, or to the end if there is none" separately for comments and for quoted values. It also mixes character-by-character copying, whitespace tests and the escaping of bare values in one nested loop. Please simplify it so that each of these rules is stated once and the main loop reads as a short list of cases. The returned markup must stay exactly the same for any input, including unclosed comments and unclosed quotes, because the previews depend on it.

The scanner behind QuoteAttributeValues walks the markup with a single index, i, and builds the result in out. At each position it chooses between a comment, the start of a tag, and anything else. Inside a tag it chooses again between a quoted run, an '=' and any other character. That set of choices is sound. What makes the code heavy is that every branch also carries its own copying arithmetic.

The clearest duplication is between the comment branch and the quoted-run branch. Both search for a closing mark, both replace npos with html.size(), both add the length of the mark when it is found, both append a substring, and both assign stop to i. They differ only in the closing mark and in where the search begins: four characters on for a comment, one character on for a quote. A reader has to compare two sets of lines to see that they follow the same rule.

The '=' branch has a similar problem in another form. It copies the equals sign, then loops over whitespace with a bounds check, then loops over the value with another bounds check, another whitespace test and the '>' test, escaping double quotes on the way. The isSpace lambda exists only for these two loops. Both are really searches: the first character that is not whitespace, and the first character that ends a bare value. std::string_view already offers both as find_first_not_of and find_first_of.

I therefore want one primitive, CopyUpTo, which appends the text between two positions and returns the position where it stopped. It clamps the stop with std::min against html.size(). Since npos is the largest std::size_t value, a search that finds nothing can be passed in directly and means "to the end". That puts the end-of-input rule for copied runs in one place, and the callers no longer need a conditional of their own.

CopyThrough sits on top of it for the two delimited runs. It takes the size of the opening mark, so the search starts after that mark, and it includes the closing mark in the copy. The one trap is npos: adding close.size() to it would wrap around to a small number, and the clamp would then accept that as a valid stop. So CopyThrough must add the length only when the search succeeds, and pass npos on unchanged otherwise.

CopyBareValue handles the value without quotes. It finds the end first, then writes the opening quote, the characters with '"' turned into &quot;, and the closing quote. Its stop set is the five whitespace characters of the present lambda plus '>', so a value ends exactly where it ends now. An '=' inside the value is not in that set, which matters because the hyperlink pages write addresses that contain a second '='.

I considered moving the state into a small class with the input, the output and the position as members. It would shorten the calls, but it would also rename every use of i and out in the loop and introduce a type for one function. I also considered a regular expression, but comments, quoted runs and bare values need different treatment depending on context, and the present loop expresses that context well. Plain functions that return the new position keep every change of i visible as an assignment in the loop.

With CopyUpTo available, the remaining single-character copies can become runs too. Outside a tag, only '<' can begin a comment or a start tag, so the copy can go from the current character to the next '<', searching from i + 1 so that a lone '<' still moves forward. Inside a tag, only a quote, an '=' or a '>' needs attention, so the last branch can copy up to the next of those. That branch is reached only when the current character is none of them, so it always advances by at least one. The tag's own '<' no longer needs a separate copy either, because it falls into that same branch.

Take the input <a title=x"y>z, which has 14 characters. Today the code copies up to the '=' one character at a time, opens a quote, writes x, &quot; and y, stops at '>' and closes the quote, then copies '>' and z separately. The result is <a title="x&quot;y">z. In the new form the first run ends at position 8, the '=' is copied by itself, CopyBareValue covers positions 9 to 12 exclusive, and the final run takes the last two characters. The result is the same string.

Now take a<!--b, where the comment never closes. The present code copies a, finds "<!--" at position 1, gets npos from the search, uses 6 as the stop and copies the rest. The new code copies a as a run up to position 1, and CopyThrough searches from position 5, finds nothing and lets CopyUpTo clamp to 6. The output equals the input in both cases. The input <!--> also keeps its meaning: the search still begins after the four opening characters, so the dashes of the opening mark cannot serve as part of the closing one.

The check after the '=' stays as it is: if the input has ended, or the next character is a quote or '>', there is nothing to wrap and the loop continues. A quoted value is then picked up by the quoted-run branch on the next pass, so an '=' within it is still not taken for an attribute. Whitespace after the '=' is still copied before that check, including when it runs to the end of the input. No include is needed, since std::min comes from <algorithm>, which SetZoomStep's clamp probably already requires.

No caller has to change, because the signature and the result stay the same. The Qt test already compares a table of inputs and outputs for QuoteAttributeValues, and that is the right place to pin the behaviour down. The cases worth having there are an unclosed comment, an unclosed quote, an '=' at the very end, whitespace between '=' and a bare value, a '"' inside a bare value, and a '<' in text that is not followed by a letter. Any difference in one of these would point to a wrong stop position in a helper.

@@ -41,6 +41,41 @@
          (rootText.back() == '/' || pathText[rootText.size()] == '/');
 }
 
+// The whitespace that may stand between the parts of a tag.
+constexpr std::string_view kTagSpaces = " \t\r\n\f";
+// The characters that end an attribute value written without quotes.
+constexpr std::string_view kBareValueEnds = " \t\r\n\f>";
+
+// Appends html between from and stop to out and returns the position where the copy ended. A stop
+// past the end, such as the npos of a search that found nothing, means the end of html.
+std::size_t CopyUpTo(std::string_view html, std::size_t from, std::size_t stop, std::string& out) {
+  stop = std::min(stop, html.size());
+  out.append(html.substr(from, stop - from));
+  return stop;
+}
+
+// Copies the run that opens at from with a mark of openSize characters, through its closing mark.
+// An unclosed run goes to the end of html. Returns the position after the run.
+std::size_t CopyThrough(std::string_view html, std::size_t from, std::size_t openSize, std::string_view close,
+                        std::string& out) {
+  const std::size_t found = html.find(close, from + openSize);
+  // npos is passed on as it is: adding to it would wrap around.
+  return CopyUpTo(html, from, found == std::string_view::npos ? found : found + close.size(), out);
+}
+
+// Appends the unquoted value that starts at from, wrapped in double quotes and with '"' written as
+// &quot;. Returns the position after the value.
+std::size_t CopyBareValue(std::string_view html, std::size_t from, std::string& out) {
+  const std::size_t stop = std::min(html.find_first_of(kBareValueEnds, from), html.size());
+  out += '"';
+  for (const char c : html.substr(from, stop - from)) {
+    if (c == '"') out += "&quot;";
+    else out += c;
+  }
+  out += '"';
+  return stop;
+}
+
 }  // namespace
 
 // Wraps unquoted attribute values in double quotes inside start tags, and turns a '"' within such
@@ -50,43 +85,34 @@
   std::string out;
   out.reserve(html.size() + 64);
   std::size_t i = 0;
-  const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; };
   while (i < html.size()) {
     // Comments are copied whole; an unclosed comment runs to the end of the input.
     if (html.compare(i, 4, "<!--") == 0) {
-      const std::size_t end = html.find("-->", i + 4);
-      const std::size_t stop = end == std::string_view::npos ? html.size() : end + 3;
-      out.append(html.substr(i, stop - i));
-      i = stop;
+      i = CopyThrough(html, i, 4, "-->", out);
       continue;
     }
     // Only '<' followed by a letter opens a tag, so end tags, declarations and a lone '<' in text
     // are copied without rewriting.
     const bool tag = html[i] == '<' && i + 1 < html.size() && std::isalpha(static_cast<unsigned char>(html[i + 1]));
-    out += html[i++];
-    if (!tag) continue;
+    if (!tag) {
+      // Only a '<' can start a comment or a tag, so everything before the next one is plain copy.
+      i = CopyUpTo(html, i, html.find('<', i + 1), out);
+      continue;
+    }
     while (i < html.size() && html[i] != '>') {
       const char c = html[i];
       // Quoted runs are copied unchanged, so an '=' inside them is not taken for an attribute.
       if (c == '"' || c == '\'') {
-        const std::size_t close = html.find(c, i + 1);
-        const std::size_t stop = close == std::string_view::npos ? html.size() : close + 1;
-        out.append(html.substr(i, stop - i));
-        i = stop;
+        i = CopyThrough(html, i, 1, html.substr(i, 1), out);
       } else if (c == '=') {
-        out += html[i++];
-        while (i < html.size() && isSpace(html[i])) out += html[i++];
+        // The '=' together with any whitespace before the value.
+        i = CopyUpTo(html, i, html.find_first_not_of(kTagSpaces, i + 1), out);
         // Nothing to wrap when the value is already quoted, missing, or the tag ends here.
         if (i >= html.size() || html[i] == '"' || html[i] == '\'' || html[i] == '>') continue;
-        out += '"';
-        while (i < html.size() && !isSpace(html[i]) && html[i] != '>') {
-          if (html[i] == '"') out += "&quot;";
-          else out += html[i];
-          ++i;
-        }
-        out += '"';
+        i = CopyBareValue(html, i, out);
       } else {
-        out += html[i++];
+        // The tag's '<', names and whitespace, up to the next character that needs a decision.
+        i = CopyUpTo(html, i, html.find_first_of("\"'=>", i), out);
       }
     }
   }
